The hysteresis node pays for work that cannot affect its output. A channel whose field has not moved since the previous sample, as in digital silence, still gets a full evaluation of the magnetisation model. The drive and compensation glides are stepped on every frame long after they have reached their targets. The calibration in `prepare` asks, at each step of each run, whether it is already measuring. Processing runs on the audio thread, so please remove this cost. Output samples, channel states and the calibration table must keep the values they have today, including for non-finite input.

The inner loop of `process` does three things per frame: it calls `glide_step` for `drive`, calls it again for `comp`, and then calls `step` once per channel. Nothing in that loop depends on whether any of this can still change something. The cost of a silent block at a settled drive therefore has the same structure as the cost of loud programme while the drive is moving. This is the loop that runs on the audio thread, so it is where I want to save.

The clearest waste is inside `step`. It calls `langevin`, does the division for `irr`, builds `slope`, and only then multiplies by `dh`. When the field equals `s.h_prev`, `dh` is zero and the update becomes `m + 0`. The limits that follow cannot move it either: for a positive `diff` the limit is `fmax(l, m)`, which is at least `m`, and for a negative one it is `fmin(l, m)`, which is at most `m`. For a finite loop width, an unchanged field returns the magnetisation it started from.

A worked case confirms this. Take `s.m` = 0.25, `s.h_prev` = 0.5, `h` = 0.5 and `k` = 0.04. The present lines get `xe` = 1.00005, `l` of about 0.313, `diff` of about 0.063, `irr` of about 1.58 and `slope` of about 1.06. Then `mn` is 0.25 plus zero, `fmin` of 0.25 and 0.313 is 0.25, and 0.25 is returned. With the new test, `dh` is computed first, found to be zero, and 0.25 is returned before `langevin` is called.

The shortcut has to be narrower than a bare `dh == 0.0`, because `step` is public and static and can be handed any state. With `s.m` = 3.0 and an unchanged field, the present code ends in the clamp and returns 2.0. With a NaN in `s.m` it restarts from 0. I therefore also require `std::fabs(m) <= kMaxM`, which is false in both cases, so they take the full path and give 2.0 and 0 as before. Since this bound and the clamp must agree, both use the one constant.

Non-finite fields need no extra condition. If `h` or `s.h_prev` is NaN, `dh` is NaN and the comparison with zero fails. If both are the same infinity, their difference is NaN as well. If only one is infinite, `dh` is infinite. All of these reach the existing code and its `clamp_or`, so the promise in the comment there, that a channel is not left stuck, still rests on the same lines.

On the short path I still store `h` into `s.h_prev`. The two values can differ only in the sign of zero in ordinary arithmetic, but storing it keeps the rule simple: after `step`, `h_prev` is the field that was passed in. Silence benefits even during a glide, because any finite drive times a zero sample is zero, so a silent channel has an unchanged field from its second zero sample on.

The second waste is the glide. `glide_step` returns the target as soon as the gap is at most 1e-12, and also when a step no longer moves the value. Once `drive` equals `drive_target_` and `comp` equals `comp_target_`, further calls return the same two numbers for the rest of the block. I can therefore split the block: frame by frame while either value is still different from its target, then a run at constant values over whatever remains.

I compare with `!=` and not with `glide_settled`, which `level.hpp` also offers. A `drive` that is 5e-13 away from its target counts as settled there, yet today the first frame uses the target itself and not the nearby value. With exact inequality that frame goes through the first loop, `glide_step` snaps it, and the constant run starts one frame later with exactly `drive_target_`. When both values are already equal to their targets, the first loop does no iteration at all. A NaN target would never compare equal, so such a block would stay in the frame-by-frame loop, as it does now.

Having a run with constant gains also lets me change how the channels are walked. The states are doubles reached through `st`, and `out` is a pointer to double as well, so the compiler has to assume that a store to `out` may touch a state. Copying a few states into a local array for the run and writing them back at the end removes that assumption. How much this gains probably depends on whether `step` is inlined, so I regard it as a secondary benefit next to the two skips.

I do not want to run each channel alone over the block, though. The comment in `prepare` already explains that stepping a few independent runs side by side lets their dependency chains overlap, and channels are independent in the same way. So `run_steady` takes channels in groups of `kLanes`, then a pair, then a single one. Six channels become a group of four and a group of two; stereo is one pair. The group width moves to the top of the file, so `prepare` and the block loop share it together with its explanation.

Changing the walk from frames to groups of channels must not disturb processing in place. Each output sample depends only on the input sample at the same index and on its own channel's state, so when `in` and `out` are the same buffer nothing is overwritten before it is read. Two buffers that overlap at an offset would behave differently, but they would already read overwritten samples in the present loop, and I expect that no section hands a node such buffers; that still has to be checked.

In `prepare`, the lane loop tests `j >= kPeriod` for every lane at every step, although the answer changes once per run. I split it into a settling period, which only advances the states, and a measured period, which accumulates `sum` and `sum2`. The field sequence and the order of additions stay the same, so the sums do too. I considered measuring fewer points or using the symmetry of the sine, but either would alter table entries in their last digits, and the table sets the output level.

I also leave the model itself alone. A cheaper approximation of the Langevin function would save more on loud material, but it would change the sound, and `langevin` is exercised directly by the shaper tests around its 0.001 switch. The signatures of `step` and `process` do not change, and everything new sits in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin equality with a plain reference loop that calls `glide_step` and `step` per frame. It should cover one, two, three and six channels, a drive change whose glide lands in the middle of a block, and processing in place, comparing outputs and `states()` afterwards. For `step` alone it should check the unchanged field with `m` at 0.25, 3.0 and NaN, expecting 0.25, 2.0 and 0, and a NaN field followed by a finite one. No timing assertion is needed, since equal values are the contract here.

@@ -17,6 +17,46 @@
 constexpr double kAlpha = 1e-4;    // inter-domain coupling
 constexpr double kInvA = 2.0;      // 1/a, a = 0.5
 constexpr double kC = 0.5;         // reversible share
+constexpr double kMaxM = 2.0;      // bound on the magnetisation of a state
+
+// Independent runs of the model (channels of a block, entries of the table)
+// are stepped up to this many side by side: that lets their dependency chains
+// overlap (same values, less time).
+constexpr std::size_t kLanes = 4;
+
+using ChannelState = Hysteresis::ChannelState;
+
+// Steps N neighbouring channels through `frames` interleaved frames of
+// `stride` samples each, at a constant drive and compensation. The states are
+// kept in locals for the run: `out` points at doubles too, so the compiler
+// would have to assume that each store to it may change a state behind `st`.
+template <std::size_t N>
+void run_lanes(ChannelState* st, const double* in, double* out, std::size_t frames,
+               std::size_t stride, double drive, double comp, double k) noexcept {
+  ChannelState s[N];
+  std::copy_n(st, N, s);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const std::size_t base = f * stride;
+    for (std::size_t c = 0; c < N; ++c)
+      out[base + c] = comp * Hysteresis::step(s[c], drive * in[base + c], k);
+  }
+  std::copy_n(s, N, st);
+}
+
+// Runs all `ch` channels at a constant drive and compensation: groups of
+// kLanes first, then a pair and a single channel for what is left.
+void run_steady(ChannelState* st, const double* in, double* out, std::size_t frames,
+                std::size_t ch, double drive, double comp, double k) noexcept {
+  static_assert(kLanes == 4, "the remainder below covers at most three channels");
+  std::size_t c = 0;
+  for (; c + kLanes <= ch; c += kLanes)
+    run_lanes<kLanes>(st + c, in + c, out + c, frames, ch, drive, comp, k);
+  if (c + 2 <= ch) {
+    run_lanes<2>(st + c, in + c, out + c, frames, ch, drive, comp, k);
+    c += 2;
+  }
+  if (c < ch) run_lanes<1>(st + c, in + c, out + c, frames, ch, drive, comp, k);
+}
 }  // namespace
 
 void Hysteresis::langevin(double xe, double& l, double& slope) noexcept {
@@ -32,10 +72,18 @@
 
 double Hysteresis::step(ChannelState& s, double h, double k) noexcept {
   const double m = s.m;
+  const double dh = h - s.h_prev;
+  // An unchanged field (silence, a held sample) leaves the magnetisation where
+  // it is: the update below would add 0 and its limits include m. NaN in the
+  // field or the state, and an m out of bounds, fail this test and take the
+  // full path.
+  if (dh == 0.0 && std::fabs(m) <= kMaxM) {
+    s.h_prev = h;
+    return m;
+  }
   const double xe = kInvA * (h + kAlpha * m);
   double l, lp;
   langevin(xe, l, lp);
-  const double dh = h - s.h_prev;
   const double delta = dh >= 0.0 ? k : -k;
   const double diff = l - m;
   const double den = delta - kAlpha * diff;
@@ -51,7 +99,7 @@
   }
   // A non-finite field (NaN or infinite input) must not leave the channel
   // stuck: NaN magnetisation restarts from 0.
-  mn = clamp_or(mn, -2.0, 2.0, 0.0);
+  mn = clamp_or(mn, -kMaxM, kMaxM, 0.0);
   s.m = mn;
   s.h_prev = h;
   return mn;
@@ -69,22 +117,23 @@
   std::vector<double> wave(2 * kPeriod);
   for (int j = 0; j < 2 * kPeriod; ++j)
     wave[j] = std::sin(2.0 * std::numbers::pi * static_cast<double>(j) / kPeriod);
-  // Entries are independent runs of the model; stepping a few of them side
-  // by side lets their dependency chains overlap (same values, less time).
-  constexpr std::size_t kLanes = 4;
+  // Entries are independent runs of the model: step kLanes of them together.
   for (std::size_t d0 = 0; d0 < kTableSize; d0 += kLanes) {
     const std::size_t lanes = std::min(kLanes, kTableSize - d0);
     double amp[kLanes] = {}, sum[kLanes] = {}, sum2[kLanes] = {};
     ChannelState st[kLanes];
     for (std::size_t l = 0; l < lanes; ++l)
       amp[l] = kReferencePeak * std::pow(10.0, static_cast<double>(d0 + l) / 20.0);
-    for (int j = 0; j < 2 * kPeriod; ++j) {
+    // The first period only settles the loop.
+    for (int j = 0; j < kPeriod; ++j) {
+      for (std::size_t l = 0; l < lanes; ++l) step(st[l], amp[l] * wave[j], k_);
+    }
+    // The second one is measured.
+    for (int j = kPeriod; j < 2 * kPeriod; ++j) {
       for (std::size_t l = 0; l < lanes; ++l) {
         const double m = step(st[l], amp[l] * wave[j], k_);
-        if (j >= kPeriod) {
-          sum[l] += m;
-          sum2[l] += m * m;
-        }
+        sum[l] += m;
+        sum2[l] += m * m;
       }
     }
     for (std::size_t l = 0; l < lanes; ++l) {
@@ -130,11 +179,19 @@
   const double k = k_;
   double drive = drive_current_, comp = comp_current_;
   ChannelState* st = state_.data();
-  for (std::size_t f = 0; f < frames; ++f) {
+  // Frame by frame while the drive or the compensation is still gliding. The
+  // test is exact: a value merely close to its target is snapped by glide_step.
+  std::size_t f = 0;
+  for (; f < frames && (drive != drive_target_ || comp != comp_target_); ++f) {
     drive = glide_step(drive, drive_target_, drive_coeff_);
     comp = glide_step(comp, comp_target_, comp_coeff_);
     const std::size_t base = f * ch;
     for (std::size_t c = 0; c < ch; ++c) out[base + c] = comp * step(st[c], drive * in[base + c], k);
+  }
+  // Both have landed: the rest of the block runs at constant values.
+  if (f < frames) {
+    const std::size_t done = f * ch;
+    run_steady(st, in + done, out + done, frames - f, ch, drive, comp, k);
   }
   drive_current_ = drive;
   comp_current_ = comp;
